The rule that a lead surrogate and the trail directly after it form one character is written out four times in the UTF-16 encoding code: once in utf16ToUTF8 and three times in encodeText. The three encodeText loops also each repeat the lossByte handling, and the UTF-8 decoder spells out its surrogate arithmetic by hand. A correction to one copy can easily miss the others, and the encodings would then disagree about the same text. State the pairing rule and the lossByte rule once each, and simplify the decoder's arithmetic. Results for callers must stay exactly the same.

The weakness here is repetition. The condition that a unit is a lead surrogate, that another unit follows and that this next unit is a trail appears in utf16ToUTF8, in the ASCII and Latin-1 branch of encodeText, in its UTF-8 branch and in its ICU branch. All four copies mean the same thing, but each one sits in a loop of a different shape, so I have to read each loop separately to convince myself that they agree.

The loops also skip the trail unit in different ways. utf16ToUTF8 and the UTF-8 branch increment i as soon as they have joined the pair. The ASCII and Latin-1 branch increments it only after it has already written the lossByte. The ICU branch keeps a count of 1 or 2 and adds count - 1 at the end of the loop body. None of these is wrong, but each is a separate chance to skip too much or too little.

The lossByte rule is repeated in the same way. Three times encodeText checks whether lossByte is 0, returns false if so, and otherwise appends lossByte in place of the character. The rule does not depend on the encoding. The only thing that does is whether a given character can be encoded, and which bytes it gives.

That suggests where to divide the work. One helper, characterAt, returns the one or two units of the character at an index, as a view into the text. A second, codePointOf, turns that view into a code point. A third, encodeCharacters, owns the loop and the lossByte rule, and it asks a callable to encode each character. The callable returns false for a character that the encoding cannot hold, and it must then leave out unchanged.

I have considered having the shared loop pass a code point instead of a view. That would suit ASCII, Latin-1 and UTF-8, but the ICU converter takes UTF-16 units, so its branch would have to split the code point again. Passing the view serves all three branches, and the two that want a code point call codePointOf. It also lets encodeUnitsWithICU take a single std::u16string_view in place of a pointer and a separate count.

Another possibility is to route utf16ToUTF8 through encodeCharacters as well. That does not fit, because its replacement for a lone surrogate is U+FFFD, which takes three bytes in UTF-8, while lossByte is a single byte. It also never fails, whereas encodeCharacters can return false. So utf16ToUTF8 keeps its own short loop and shares only characterAt and codePointOf.

For ASCII and Latin-1, the comparison moves from a single unit to a whole code point. Today c >= limit rejects any surrogate, because the limit is 0x80 or 0x100 and surrogates start at 0xD800. With codePointOf, a pair gives a value of at least 0x10000 and a lone surrogate gives its own value, so both are still at or above the limit. Units below the limit are their own code points and are written as one byte, as before.

Take the units 0x41, 0xD83D, 0xDE00, 0x42, which are A, U+1F600 and B, encoded as ASCII with '?' as the lossByte. The present loop writes A, rejects 0xD83D, writes '?', sees that 0xDE00 is a trail, skips it and writes B, which gives "A?B". In the new loop characterAt returns a view of two units at index 1, the callable rejects 0x1F600, one '?' is written and i advances by 2. The result is again "A?B". With a lossByte of 0, both versions return false and leave "A" in out.

A lone surrogate is the other case to follow. For the units 0xD83D, 0x42 encoded as UTF-8 with '?', the present code finds no trail after the lead, treats 0xD83D as a surrogate and produces "?B". In the new code characterAt returns one unit, codePointOf gives 0xD83D, U16_IS_SURROGATE rejects it and the result is "?B" too. For the same units utf16ToUTF8 still gives the bytes EF BF BD followed by B. A joined pair can never be caught by that surrogate test, because its value lies above the BMP.

The ICU branch depends on a failed conversion writing nothing, since encodeCharacters appends lossByte straight afterwards. encodeUnitsWithICU already behaves that way: when status reports a failure or nothing is written, it returns false before anything reaches out. It also resets the converter before each character, so a failure does not carry over into the next one. I only change how the units and their number reach ucnv_fromUChars.

On the decoding side, the UTF-8 decoder subtracts 0x10000 twice and adds 0xD800 and 0xDC00 by hand, with a two-line comment to justify the arithmetic. The joining direction already relies on ICU's U16_GET_SUPPLEMENTARY, and the same family of macros has U16_LEAD and U16_TRAIL for splitting. For U+1F600 the present expressions give 0xD83D and 0xDE00, and the macros give the same two units. The surrounding test for cp >= 0x10000 has to stay, because the macros are meant only for supplementary code points.

Callers should notice nothing. CFString code calls encodeText with a lossByte of 0 when it needs a strict conversion, and it also passes substrings taken from a larger text. A substring can end between the two halves of a pair, so the bounds check before reading the next unit matters. characterAt keeps that check, and a lead at the very end of the view comes back as a single unit. The signatures of encodeText, utf16ToUTF8 and utf8ToUTF16 do not change, and the new helpers stay internal to this source file.

The cost at run time should be negligible. characterAt returns a view and copies no text, and encodeCharacters is a template over its callable, so the compiler can probably inline the small lambdas. A std::function would also work, but it would add an indirect call per character for no benefit.

A test should pin down that the encodings agree with one another. For ASCII, Latin-1, UTF-8 and one ICU encoding such as MacRoman, it should encode a valid pair, a lone lead in the middle, a lone lead at the end and a lone trail, each with a lossByte of 0 and of '?'. ASCII should give one '?' for a pair and one for each lone surrogate, while UTF-8 should give four bytes for the pair. Decoding the UTF-8 form of U+1F600, and of the limits U+10000 and U+10FFFF, should give the pairs D83D DE00, D800 DC00 and DBFF DFFF.

@@ -92,19 +92,55 @@
 }
 
 // Encodes one code point (one or two UTF-16 units) through an ICU converter.
-bool encodeUnitsWithICU(UConverter* converter, const char16_t* units, int32_t count,
-                        std::string& out) {
+bool encodeUnitsWithICU(UConverter* converter, std::u16string_view units, std::string& out) {
     char buffer[16];
     UErrorCode status = U_ZERO_ERROR;
     // The reset clears any state left by an earlier, possibly failed, call. Each code point is
     // therefore converted on its own, and a failure affects only that character.
     ucnv_reset(converter);
-    const int32_t written = ucnv_fromUChars(converter, buffer, sizeof buffer,
-                                            reinterpret_cast<const UChar*>(units), count, &status);
+    const int32_t written = ucnv_fromUChars(
+        converter, buffer, sizeof buffer, reinterpret_cast<const UChar*>(units.data()),
+        static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status) || written <= 0) {
         return false;
     }
     out.append(buffer, static_cast<size_t>(written));
+    return true;
+}
+
+// The units of the character that starts at text[i]: a lead surrogate together with the trail
+// directly after it, else a single unit, which may be a lone surrogate.
+std::u16string_view characterAt(std::u16string_view text, size_t i) {
+    const bool pair = U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// The code point of a character returned by characterAt. A lone surrogate gives its own value, so
+// callers can still recognise it with U16_IS_SURROGATE.
+char32_t codePointOf(std::u16string_view units) {
+    if (units.size() == 2) {
+        return U16_GET_SUPPLEMENTARY(units[0], units[1]);
+    }
+    return units[0];
+}
+
+// Encodes text one character at a time. encodeOne takes the units of one character and appends its
+// bytes to out; when the encoding cannot represent the character, it returns false and leaves out
+// as it was. One lossByte then stands in for the whole character, or the conversion fails if
+// lossByte is 0.
+template <class Encode>
+bool encodeCharacters(std::u16string_view text, UInt8 lossByte, std::string& out,
+                      const Encode& encodeOne) {
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string_view units = characterAt(text, i);
+        if (!encodeOne(units)) {
+            if (lossByte == 0) {
+                return false;
+            }
+            out += static_cast<char>(lossByte);
+        }
+        i += units.size();
+    }
     return true;
 }
 
@@ -184,11 +220,10 @@
             valid = false;
             break;
         }
-        // Code points above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
-        // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // Code points above the BMP become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
         if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(U16_LEAD(cp));
+            out += static_cast<char16_t>(U16_TRAIL(cp));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -205,15 +240,12 @@
 std::string utf16ToUTF8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (U16_IS_LEAD(cp) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            cp = U16_GET_SUPPLEMENTARY(cp, text[i + 1]);
-            ++i;
-        } else if (U16_IS_SURROGATE(cp)) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        appendUTF8(cp, out);
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string_view units = characterAt(text, i);
+        const char32_t cp = codePointOf(units);
+        // A lone surrogate has no UTF-8 form.
+        appendUTF8(U16_IS_SURROGATE(cp) ? 0xFFFD : cp, out);
+        i += units.size();
     }
     return out;
 }
@@ -304,43 +336,27 @@
     case kCFStringEncodingASCII:
     case kCFStringEncodingNonLossyASCII:
     case kCFStringEncodingISOLatin1: {
-        // Latin-1 accepts units below 0x100, and both ASCII forms accept units below 0x80. A
-        // rejected surrogate pair is replaced by a single lossByte, not two.
-        const char16_t limit = encoding == kCFStringEncodingISOLatin1 ? 0x100 : 0x80;
-        for (size_t i = 0; i < text.size(); ++i) {
-            char16_t c = text[i];
-            if (c >= limit) {
-                if (lossByte == 0) {
-                    return false;
-                }
-                out += static_cast<char>(lossByte);
-                if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-                    ++i;
-                }
-                continue;
-            }
-            out += static_cast<char>(c);
-        }
-        return true;
+        // Latin-1 accepts code points below 0x100, and both ASCII forms accept those below 0x80.
+        const char32_t limit = encoding == kCFStringEncodingISOLatin1 ? 0x100 : 0x80;
+        return encodeCharacters(text, lossByte, out, [&](std::u16string_view units) {
+            const char32_t cp = codePointOf(units);
+            if (cp >= limit) {
+                return false;
+            }
+            out += static_cast<char>(cp);
+            return true;
+        });
     }
     case kCFStringEncodingUTF8:
-        for (size_t i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i];
-            // Only a lead surrogate followed directly by a trail forms a code point; a lone
-            // surrogate is the one case UTF-8 cannot encode here.
-            if (U16_IS_LEAD(cp) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-                cp = U16_GET_SUPPLEMENTARY(cp, text[i + 1]);
-                ++i;
-            } else if (U16_IS_SURROGATE(cp)) {
-                if (lossByte == 0) {
-                    return false;
-                }
-                out += static_cast<char>(lossByte);
-                continue;
+        return encodeCharacters(text, lossByte, out, [&](std::u16string_view units) {
+            const char32_t cp = codePointOf(units);
+            // A lone surrogate is the one case UTF-8 cannot encode here.
+            if (U16_IS_SURROGATE(cp)) {
+                return false;
             }
             appendUTF8(cp, out);
-        }
-        return true;
+            return true;
+        });
     case kCFStringEncodingUTF16:
         // Copies the units' in-memory bytes as they are, so the byte order is the machine's and no
         // byte-order mark is written.
@@ -355,23 +371,9 @@
         if (!converter) {
             return false;
         }
-        // Converts one code point at a time, so a character that fails can be replaced by one
-        // lossByte while the rest of the text still converts. count 2 covers a surrogate pair, and
-        // the increment at the end of the loop skips its trail unit.
-        for (size_t i = 0; i < text.size(); ++i) {
-            int32_t count = 1;
-            if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-                count = 2;
-            }
-            if (!encodeUnitsWithICU(converter.get(), text.data() + i, count, out)) {
-                if (lossByte == 0) {
-                    return false;
-                }
-                out += static_cast<char>(lossByte);
-            }
-            i += static_cast<size_t>(count - 1);
-        }
-        return true;
+        return encodeCharacters(text, lossByte, out, [&](std::u16string_view units) {
+            return encodeUnitsWithICU(converter.get(), units, out);
+        });
     }
     }
 }
